When any round of the curl comparison fails, the results table loses every figure of that comparison. It shows one row saying that a run failed its SHA-256 check. That text does not say which side failed or in which round, and it is wrong when curl exits with an error. A faulty curl run also discards the program's own complete measurements. The failure text should name the round and the fault in the column of the side that failed. If only curl failed, the program's own figures should still be reported, without ratios against curl.

MeasureAgainstCurl ends in one all-or-nothing test: if either qWall or cWall is incomplete, it adds a single "all figures" row and returns. The text in that row is fixed: "not reported: a run failed its SHA-256 check". So the table gives the same answer whether the program failed once, curl failed once, or both failed in each round.

That text is also false in some cases. The comment at the top of the file says a curl run counts only with exit status 0 plus a matching SHA-256, so a curl that exits with an error misses its round with no hash mismatch involved. On the program's side, JobRun.ok also covers the last log line and the entries left in the list, so a false ok does not prove a wrong hash either. Someone reading the table would go looking for corrupted data when curl may simply have been refused by the server.

The second problem is the lost figures. The program's series are filled under q.ok alone, and curl's outcome plays no part there. When only curl misses a round, qWall, qRate, qCpu, qRss and the extra figures each hold a value per round, and the early return throws them all away. The peak RSS row, with its limit of 64 MiB, does not need curl at all to be judged. A benchmark run with the default sizes takes a while, so losing valid results to a fault in the reference tool is a real cost.

I treat the two sides differently on purpose. If the program misses a round, the single failure row stays and the figures stay withheld, because a comparison whose subject failed has nothing to say. curl is only the yardstick, so its failure should cost the yardstick's cells and the ratios, and nothing more. I could also print curl's figures when the program fails, but nobody reads this table to learn how fast curl is.

To say what went wrong, I have to record it while the loop runs, since the series only show that a value is absent. Each side gets a string of faults, and the branches that feed the series get an else that appends to it. Each entry names the run counted from 1, because the progress line prints rep + 1 as well, and a reader can then match the table to the progress output. Several misses are joined with a semicolon, so one cell can hold them all.

For curl the fault follows from what ChildRun already holds. A negative exitStatus means that a signal ended the child, a positive one is curl's own exit code, and with zero the only remaining reason for a missed round is the hash. For the program I write just "failed its checks". The JobRun comment promises its figures only when ok is set, and I do not want to guess at a cause from a child record that may not be filled in.

The faults belong in the column of the side they concern. With the program incomplete, the "all figures" row carries the program's faults in its own cell and curl's faults, if there are any, in the reference cell. That reference cell is empty when curl passed each round, just as it is today. With only curl incomplete, a "throughput (MB/s), vs curl" row carries the program's median rate and puts curl's faults where curl's rate would be. This row replaces both ratio rows, since the comparison that includes the fdatasync fails for the same reason and repeating the explanation would add nothing.

Suppose there are five rounds, the program passes all of them, and curl exits with status 22 in the second. At present the whole comparison shrinks to one row blaming a SHA-256 check. With the new behaviour the wall time row shows the program's median beside an empty curl cell, and the throughput row shows the program's rate beside "not reported: run 2: exit status 22". The CPU, peak RSS and extra rows follow with the program's medians.

Now suppose the program fails in run 3, and curl delivers the wrong bytes in run 3 and again in run 5. The present output is the same sentence as before. The new row reads "not reported: run 3: failed its checks" for the program and "run 3: wrong SHA-256; run 5: wrong SHA-256" for curl. No further rows follow, as now.

curl's series must not reach Median when they are incomplete. A median over four of five rounds would sit unmarked beside one over five, and if curl failed each time, the series would be empty. I therefore route curl's cells for wall time, CPU and RSS through one small lambda that returns an empty string unless cWall is complete. The four curl series and cFlushRate are filled in the same branch, so testing cWall covers them all. rateRatio and flushRatio are read only when both sides are complete, and then they have a value from each round.

The met cell of the replacement throughput row stays "**no**", even for a comparison without a target. An empty cell there could be taken for the ordinary case in which no target was set, while here the comparison was not made at all. The present failure row says "**no**" in that situation too, so a search of the table for failures still finds it. When both sides pass each round, the rows keep their order, their texts and their values.

The new-download and large-range scenarios both call this function, and they benefit without any change of their own, because the signature and CurlComparison stay as they are. A check should pin down four outcomes: both sides complete, only curl incomplete, only the program incomplete, and both incomplete. It should look at the number of rows and at which column holds the fault text. A curl that fails in each round is the most useful variant, since it would expose any median taken over an empty series.

@@ -2,8 +2,9 @@
  * Times this program's download against curl fetching the same URL over o.reps rounds, alternating
  * which goes first, and turns the medians into results-table rows. A round feeds the Series only
  * from a run that passed its checks: JobRun.ok for the program, and exit status 0 plus a matching
- * SHA-256 for curl. The ratios are added only when both passed. If either side missed any round,
- * one failure row stands in place of all the figures.
+ * SHA-256 for curl. The ratios are added only when both passed. If the program missed any round,
+ * one failure row stands in place of all the figures. If only curl did, the program's own figures
+ * stay, and one throughput row that names curl's faults stands in place of the two ratio rows.
  */
 #include "AgainstCurl.h"
 
@@ -18,6 +19,21 @@
     return {"≥ " + Fixed(*target, 2) + " × " + of, YesNo(ratio >= *target)};
 }
 
+// Appends one missed round to `faults`: "run 2: exit status 22; run 4: wrong SHA-256".
+void AddFault(std::string& faults, int rep, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    // `rep` counts from 0, the progress lines from 1.
+    faults += "run " + std::to_string(rep + 1) + ": " + fault;
+}
+
+// Why a curl run that did not pass its checks failed them.
+std::string CurlFault(const ChildRun& curl) {
+    if (curl.exitStatus < 0) return "ended by a signal";
+    if (curl.exitStatus > 0) return "exit status " + std::to_string(curl.exitStatus);
+    // curl itself reported success, so only the hash is left to have failed.
+    return "wrong SHA-256";
+}
+
 } // namespace
 
 void MeasureAgainstCurl(BenchContext& bench, const CurlComparison& c, const std::string& folder) {
@@ -25,6 +41,8 @@
     const std::string curlOut = folder + "/curl.out";
     Series qWall, qRate, qCpu, qRss, cWall, cRate, cCpu, cRss, cFlushRate, rateRatio, flushRatio;
     std::vector<Series> figures(c.runFigures.size());
+    // The rounds each side missed and why; empty while it has passed every one.
+    std::string qFaults, cFaults;
     for (int rep = 0; rep < o.reps; ++rep) {
         Progress(c.name + ": run " + std::to_string(rep + 1) + " of " + std::to_string(o.reps));
         JobRun q;
@@ -68,6 +86,8 @@
             qRss.Add(static_cast<double>(q.child.peakRssKiB) / 1024);
             for (size_t i = 0; i < figures.size(); ++i)
                 figures[i].Add(NumberOf(q.values, c.runFigures[i].second));
+        } else {
+            AddFault(qFaults, rep, "failed its checks");
         }
         if (cOk) {
             cWall.Add(curl.wall);
@@ -75,6 +95,8 @@
             cCpu.Add(curl.user + curl.system);
             cRss.Add(static_cast<double>(curl.peakRssKiB) / 1024);
             cFlushRate.Add(mb / (curl.wall + cFlush));
+        } else {
+            AddFault(cFaults, rep, CurlFault(curl));
         }
         if (q.ok && cOk) {
             // Both fetch the same bytes, so curl's time over the program's is the program's
@@ -88,28 +110,40 @@
     }
 
     const std::string& name = c.caption;
-    // A Series is complete only with one value per round, so a single failed run withholds every
-    // figure of this comparison.
-    if (!bench.Complete(qWall) || !bench.Complete(cWall)) {
-        bench.AddRow({name, "all figures", "not reported: a run failed its SHA-256 check", "", "",
-                      "", "**no**"});
+    // A Series is complete only with one value per round, so a single failed run of the program
+    // withholds every figure of this comparison. curl's cell then names curl's own faults, if any.
+    if (!bench.Complete(qWall)) {
+        bench.AddRow(
+            {name, "all figures", "not reported: " + qFaults, cFaults, "", "", "**no**"});
         return;
     }
+    // A round that only curl missed leaves the program's figures whole: curl's cells stay empty.
+    const bool curlComplete = bench.Complete(cWall);
+    const auto curlCell = [&](const Series& s, int decimals) {
+        return curlComplete ? Fixed(s.Median(), decimals) : std::string();
+    };
     bench.AddRow(
-        {name, "wall time (s)", Fixed(qWall.Median(), 2), Fixed(cWall.Median(), 2), "", "", ""});
-    // This is the median of the per-round ratios, not the ratio of the two median rates.
-    const double ratio = rateRatio.Median();
-    const auto [curlTarget, curlMet] = TargetCells(c.curlTarget, "curl", ratio);
-    bench.AddRow({name, "throughput (MB/s), vs curl", Fixed(qRate.Median(), 0),
-                  Fixed(cRate.Median(), 0), Fixed(ratio, 2), curlTarget, curlMet});
-    const double flushed = flushRatio.Median();
-    const auto [flushTarget, flushMet] = TargetCells(c.flushTarget, "(curl + fdatasync)", flushed);
-    bench.AddRow({name, "throughput (MB/s), vs curl + fdatasync of its file",
-                  Fixed(qRate.Median(), 0), Fixed(cFlushRate.Median(), 0), Fixed(flushed, 2),
-                  flushTarget, flushMet});
+        {name, "wall time (s)", Fixed(qWall.Median(), 2), curlCell(cWall, 2), "", "", ""});
+    if (curlComplete) {
+        // This is the median of the per-round ratios, not the ratio of the two median rates.
+        const double ratio = rateRatio.Median();
+        const auto [curlTarget, curlMet] = TargetCells(c.curlTarget, "curl", ratio);
+        bench.AddRow({name, "throughput (MB/s), vs curl", Fixed(qRate.Median(), 0),
+                      Fixed(cRate.Median(), 0), Fixed(ratio, 2), curlTarget, curlMet});
+        const double flushed = flushRatio.Median();
+        const auto [flushTarget, flushMet] =
+            TargetCells(c.flushTarget, "(curl + fdatasync)", flushed);
+        bench.AddRow({name, "throughput (MB/s), vs curl + fdatasync of its file",
+                      Fixed(qRate.Median(), 0), Fixed(cFlushRate.Median(), 0), Fixed(flushed, 2),
+                      flushTarget, flushMet});
+    } else {
+        // Not met even without a target, because the comparison itself was not made.
+        bench.AddRow({name, "throughput (MB/s), vs curl", Fixed(qRate.Median(), 0),
+                      "not reported: " + cFaults, "", "", "**no**"});
+    }
     bench.AddRow(
-        {name, "user+sys CPU (s)", Fixed(qCpu.Median(), 2), Fixed(cCpu.Median(), 2), "", "", ""});
-    bench.AddRow({name, "peak RSS (MiB)", Fixed(qRss.Median(), 0), Fixed(cRss.Median(), 0), "",
+        {name, "user+sys CPU (s)", Fixed(qCpu.Median(), 2), curlCell(cCpu, 2), "", "", ""});
+    bench.AddRow({name, "peak RSS (MiB)", Fixed(qRss.Median(), 0), curlCell(cRss, 0), "",
                   "≤ 64 MiB", YesNo(qRss.Median() <= 64)});
     for (size_t i = 0; i < figures.size(); ++i)
         bench.AddRow({name, c.runFigures[i].first, Fixed(figures[i].Median(), 3), "", "", "", ""});
